BM_StoryFrameDrawnEveryPlace claims to time the chapter 1 reading frame over every place of the story, but its figures can be about something else. Once the opening line is fully out, the remaining frames show static text. A run can also stop partway through the places, so some weigh more than others or are missing from slowest_place_ms. A missing background picture or background renderer goes unnoticed. The benchmark should keep the line being revealed, time each place equally often, and skip with a reason when a place cannot be shown, so that art changes can be judged by it.

The comment above BM_StoryFrameDrawnEveryPlace promises the same frame as the single-place benchmark, taken over every place of the story, with a mean and a slowest place. The loop below it falls short of that in three ways. All of them affect whether the two reported figures mean what they say, so I treat them as one fix.

The first is the text. The function calls bench::playToChapterOneLine only to check that it succeeded and drops the PassagScript it returns. Nothing afterwards looks at the passage, so once the line has come out it stays out. The warm-up alone runs three frames for each of the 24 entries of kBackgroundWords, which is 72 frames or 1.2 seconds of game time, and every iteration runs two more. Depending on the length of the line, most of the timed frames probably show finished text, and a finished text block is probably cheaper to draw because it can be reused from a cached texture.

The bench helpers already have what is needed: bench::revealAgainWhenOut does nothing while the line is animating, and otherwise shows the passage anew with the timer stopped. So I keep the pointer and call that helper for each place. Restarting the line on every visit would be more uniform, but every timed frame would then fall at the very start of the reveal, with hardly any text on screen, and that is not a typical reading frame.

The position of the call matters. The helper pauses and resumes the timer itself, so it has to run while the timer is running, which means before the loop's own PauseTiming. Placing it there also means that the untimed frame after the picture change absorbs the one-off work of activating the passage, instead of charging it to whichever place comes next. The price is small: if the line happens to finish during that untimed frame, one timed frame shows it complete, and the next place starts the reveal again.

The second problem is the rotation. The loop takes kBackgroundWords[i++ % kBackgroundWords.size()] once per iteration, while the library chooses the iteration count from the running time and knows nothing of the 24 places. With 10 iterations, only the first ten places are ever timed, and slowest_place_ms is the maximum over those ten, even if the heaviest picture comes later in the table. With 70 iterations, the first 22 places get three samples and the last two get only two, so the reported mean leans towards the front of the table.

I considered making one iteration a full round, but then the reported time would become the cost of 24 frames and would no longer compare with a single frame. KeepRunningBatch fits better. Each pass of the outer loop counts as places.size() iterations, so the time per iteration is still the time of one frame, and the run always ends on a round boundary. A request for 10 iterations becomes 24, and one for 70 becomes 72, with exactly three samples per place. The library accounts for the overshoot in its own iteration count.

Equal counts also simplify the bookkeeping. The map keyed by word, with a sample count for each entry, is no longer needed: a running total per place and one count of rounds are enough. I keep the std::max(1, rounds) guard in the division, as the present code guards its own count. The slowest place is still the largest per-place mean in milliseconds, reported under the same counter name.

The third problem is silence. The show lambda assigns whatever Resources::loadSprite returns, and a missing resource comes back as none. The place is then timed with no background at all, which makes it look cheap. The loader does write a log line, but the benchmark application turns stderr logging off, so nobody would notice. If stage->thisRend is absent, the lambda does nothing, and all 24 entries measure whatever background chapter 1 left up.

I prefer to settle both before any timing. A small loader collects the pictures in table order and calls SkipWithError with the name of the first place whose picture is missing. The background renderer is checked once, right after the existing check for the stage. Checking inside the loop would mean skipping in the middle of a run with the timer possibly paused, and leaving a place out quietly would bring back a mean that does not cover every place. Holding the SpriteRef values also means that the loop does no resource lookup at all.

A caller will notice a few things. A build that lacks one of the pictures now gets a skipped benchmark with a reason instead of a number. The iteration count is always a multiple of the number of places, and very short runs take longer because they complete a round. The mean may well rise, since revealing text probably costs more than showing finished text, so older figures should not be compared directly with new ones. The benchmark name, the unit and the slowest_place_ms counter stay as they are.

The include list needs a little care too. std::max is used without the algorithm header, and the new code needs string, utility and vector, while map has no further use in this benchmark. I should check that nothing else in the file relies on map before dropping it.

A benchmark has no assertions of its own, so the check is to run it. With a forced count of one iteration it should report 24, and with 70 it should report 72. With one background picture temporarily renamed, it should be skipped with a message that names that place. Stopping at the timed frame in a debugger and looking at passage->isAnimatingText() should give true, except in the rare frame where the line has just finished.

@@ -6,8 +6,11 @@
 // pictures; this one uses the game's art, so it is what a change in the art costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_app.h"
 #include "frontend/window_frontend.h"
@@ -45,6 +48,30 @@
     return false;
 }
 
+// A place of the story as the every-place benchmark draws it: its picture, held from before
+// the timing starts, and the time of its counted frames together.
+struct PlaceTiming {
+    SpriteRef picture;
+    double totalMs = 0;
+};
+
+// Every place in the order of the stage's table. When a picture is missing the benchmark is
+// skipped with the place's name and the list comes back empty: a frame without its
+// background would pass for a cheap place.
+std::vector<PlaceTiming> loadPlaces(benchmark::State& state) {
+    std::vector<PlaceTiming> places;
+    places.reserve(kBackgroundWords.size());
+    for (const BackgroundWord& b : kBackgroundWords) {
+        SpriteRef picture = Resources::loadSprite(b.spritePath);
+        if (!picture) {
+            state.SkipWithError(("no picture for the place " + std::string(b.word)).c_str());
+            return {};
+        }
+        places.push_back({std::move(picture), 0});
+    }
+    return places;
+}
+
 void BM_StoryFrameDrawn(benchmark::State& state) {
     auto owned = bench::makeApp("story-bench-drawn");
     Application& app = *owned;
@@ -67,46 +94,58 @@
 }
 BENCHMARK(BM_StoryFrameDrawn)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// The same frame over every place of the story in turn (the background, its moving pieces and
-// the two characters on stage), each place's pictures decoded before the timing starts: the
-// mean frame, and the slowest place's mean as a counter.
+// The same frame over every place of the story in turn (the background, its moving pieces, the
+// two characters on stage and the line being revealed), each place's pictures decoded before
+// the timing starts: the mean frame over whole rounds of the places, so that each weighs the
+// same, and the slowest place's mean as a counter.
 void BM_StoryFrameDrawnEveryPlace(benchmark::State& state) {
     auto owned = bench::makeApp("story-bench-places");
     Application& app = *owned;
     frontend::WindowFrontend fe;
     if (!openSoftwareTarget(fe, app, 540, 960, state)) return;
-    if (!bench::playToChapterOneLine(app, state)) return;
+    PassagScript* passage = bench::playToChapterOneLine(app, state);
+    if (!passage) return;
     RefScript* stage = RefScript::Instance.get();
     if (!stage) {
         state.SkipWithError("no stage in the main scene");
         return;
     }
+    SpriteRenderer* background = stage->thisRend.get();
+    if (!background) {
+        state.SkipWithError("no background on the stage");
+        return;
+    }
+    std::vector<PlaceTiming> places = loadPlaces(state);
+    if (places.empty()) return;
     app.setRenderer(&fe);
     // The background put up as the scene change does behind its cover (the cover itself,
     // shown for a moment between places, is not what a reading frame costs).
-    auto show = [&](std::string_view path) {
-        if (SpriteRenderer* r = stage->thisRend.get()) r->sprite = Resources::loadSprite(path);
-    };
-    for (const BackgroundWord& b : kBackgroundWords) {
-        show(b.spritePath);
+    auto show = [&](const PlaceTiming& place) { background->sprite = place.picture; };
+    for (const PlaceTiming& place : places) {
+        show(place);
         app.runFrames(3);
     }
-    std::map<std::string_view, std::pair<double, int>> perPlace;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const BackgroundWord& b = kBackgroundWords[i++ % kBackgroundWords.size()];
-        state.PauseTiming();
-        show(b.spritePath);
-        app.runFrame();  // the pieces of the new place are made in this frame
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        app.runFrame();
-        auto& [total, n] = perPlace[b.word];
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+    // One iteration is one place's frame, but they are taken a whole round at a time: a run
+    // never ends partway through the places.
+    int rounds = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(places.size()))) {
+        for (PlaceTiming& place : places) {
+            // Stops and restarts the timer itself, so it comes before the pause below.
+            bench::revealAgainWhenOut(*passage, state);
+            state.PauseTiming();
+            show(place);
+            app.runFrame();  // the pieces of the new place are made in this frame
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            app.runFrame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            place.totalMs += took.count();
+        }
+        ++rounds;
     }
     double slowest = 0;
-    for (const auto& [word, tn] : perPlace) slowest = std::max(slowest, tn.first / std::max(1, tn.second));
+    for (const PlaceTiming& place : places)
+        slowest = std::max(slowest, place.totalMs / std::max(1, rounds));
     state.counters["slowest_place_ms"] = slowest;
     Log::setStderrEnabled(true);
 }
